Opening a file copes with an interrupting signal in only one of the ways this code opens things. Where openat2 is not used, an open that ends with EINTR counts as a real failure. An existing, readable picture can then be refused, and if the folder's own open is interrupted, the message wrongly says the file is not inside the folder. In the openat2 loop, interruptions also use up the limited attempts, and one at the wrong moment removes the limit altogether. Every open here should survive an interruption, and the limit should always hold and count only EAGAIN answers.

The code that opens files treats EINTR in two different ways. OpenAt2Beneath calls again when a signal interrupts openat2, but the two openat calls in WalkBeneath, the open in OpenFile and the open of the folder in OpenFileBeneath each take the first answer as final. EINTR says nothing about the file, only that a handler ran while the call was waiting. It can occur when the handler was installed without SA_RESTART and the open is slow, which is probably rare on a local disk but plausible on a network or FUSE file system. O_NONBLOCK in kReadFlags does not rule this out, because it mainly concerns pipes and devices.

The consequences differ by place. In OpenFile the errno value goes straight into SystemReason, so for a perfectly good picture the user probably reads "Interrupted system call" as the reason. In OpenFileBeneath it is worse: any negative descriptor for the folder becomes kNotInside, so a signal is reported as if the picture lay outside its folder. The picture code loads through both functions, so either failure can cost a document its picture.

The loop in OpenAt2Beneath does retry, but its counting is wrong. The variable attempt grows after every failed round, whether the cause was EINTR or EAGAIN, while the limit is tested with attempt == kOpenAttempts and only for EAGAIN. Suppose openat2 answers EAGAIN seven times, then EINTR, then EAGAIN again. kOpenAttempts is 8, so the EINTR falls on attempt 8 and is retried, and the next EAGAIN arrives with attempt at 9. The equality is false then and for every later round, so the loop goes on for as long as the kernel keeps answering EAGAIN. In the milder case, an early EINTR simply uses up one of the eight tries meant for renames.

Changing == to >= would restore the bound, but interruptions would still consume attempts, and the other four opens would remain as they are. The two causes need separate handling: EINTR should be retried without counting, and EAGAIN should be retried up to the limit. I therefore put the EINTR loop into one small helper, OpenUninterrupted, which takes the call as a callable and returns the descriptor or minus the error. OpenAt2Beneath and WalkBeneath already return their results in that form, so it fits without conversion. The loop in OpenAt2Beneath is then left with one decision: return unless the answer is -EAGAIN and attempts remain.

With the same sequence of answers, the new loop absorbs the EINTR inside attempt 8, sees the eighth EAGAIN there and returns -EAGAIN. For OpenFile, an open that first answers EINTR and then yields descriptor 5 now returns a FileDescriptor holding 5, where the present code throws. A file that does not exist still gives ENOENT, which the helper hands back as -ENOENT, so OpenFile must pass -fd to SystemReason instead of reading errno again.

A few details need care. The helper holds the result in a long, because syscall returns long while open and openat return int, and it narrows only a value that is a valid descriptor. In WalkBeneath the value returned is computed before the destructor of here closes its folder, so that close cannot disturb the error. In OpenFileBeneath, folderFd may now hold a value such as -ENOENT instead of -1. That is harmless here, because the check that follows asks only whether the value is below zero, and the destructor should close only non-negative descriptors.

One effect is deliberate: a signal no longer breaks out of a slow open in these functions. The openat2 path already behaves that way, so this makes the paths agree. I do not cap the EINTR retries, because each one requires another signal to arrive, and any cap would bring the false failure back.

Tests should pin down that a missing file still raises EFOpenError with the system's reason, and that a missing folder still gives "Not inside the folder". The interrupted cases are harder to provoke on a local disk. A test program that substitutes its own open, openat and syscall could return EINTR once before the real answer. It could also play the sequence above and check that the loop ends at the eighth EAGAIN.

@@ -46,6 +46,17 @@
   return place;
 }
 
+// Makes call, a system call that opens a file, again for as long as a signal interrupts it: EINTR
+// says nothing about the file. Returns the descriptor, or minus the error, which is never EINTR.
+template <typename Call>
+int OpenUninterrupted(const Call& call) {
+  for (;;) {
+    const long fd = call();
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno != EINTR) return -errno;
+  }
+}
+
 // Opens place from the folder open as folder with openat2 and RESOLVE_BENEATH: the kernel refuses
 // "..", absolute names and symbolic links that would leave the folder, checking each step of the
 // very lookup that opens the file. Returns the descriptor, or minus the error.
@@ -54,9 +65,11 @@
   how.flags = kReadFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 1;; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, folder, place.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EINTR && (errno != EAGAIN || attempt == kOpenAttempts)) return -errno;
+    // Only an answer of EAGAIN uses up an attempt, an interrupted call does not.
+    const int fd = OpenUninterrupted([&] {
+      return ::syscall(SYS_openat2, folder, place.c_str(), &how, sizeof how);
+    });
+    if (fd != -EAGAIN || attempt == kOpenAttempts) return fd;
   }
 }
 
@@ -75,13 +88,15 @@
   FileDescriptor here(-1);
   int at = folder;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = ::openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return -errno;
+    const int next = OpenUninterrupted([&] {
+      return ::openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (next < 0) return next;
     here = FileDescriptor(next);
     at = next;
   }
-  const int fd = ::openat(at, names.empty() ? "." : names.back().c_str(), kReadFlags | O_NOFOLLOW);
-  return fd >= 0 ? fd : -errno;
+  const char* last = names.empty() ? "." : names.back().c_str();
+  return OpenUninterrupted([&] { return ::openat(at, last, kReadFlags | O_NOFOLLOW); });
 }
 
 }  // namespace
@@ -99,8 +114,9 @@
 }
 
 FileDescriptor OpenFile(const String& fileName) {
-  const int fd = ::open(StringToUtf8(fileName).c_str(), kReadFlags);
-  if (fd < 0) ThrowOpenError(fileName, SystemReason(errno));
+  const std::string path = StringToUtf8(fileName);
+  const int fd = OpenUninterrupted([&] { return ::open(path.c_str(), kReadFlags); });
+  if (fd < 0) ThrowOpenError(fileName, SystemReason(-fd));
   return FileDescriptor(fd);
 }
 
@@ -108,7 +124,9 @@
   std::error_code error;
   const fs::path folder = fs::canonical(fs::absolute(StringToUtf8(directory), error), error);
   if (error) ThrowOpenError(fileName, kNotInside);
-  const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folderFd(OpenUninterrupted([&] {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (folderFd.get() < 0) ThrowOpenError(fileName, kNotInside);
 
   const fs::path file = fs::weakly_canonical(fs::absolute(StringToUtf8(fileName), error), error);
